When the title of an employee dialog is wider than the space the header gives it, it is cut off with no sign that anything is missing. The dialog that shows one employee is titled with the name, or with the email when there is no name, so an operator can be left reading the middle of an address. A title that doesn't fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole text, literally. Titles that fit should look as they do now, and code that reads the title should still get the full text.

The title label has AlignCenter and a horizontal size policy of Ignored. The policy is deliberate: as the comment there says, a long title gets what the header leaves it and doesn't force the card wider. What is missing is the other half of that decision, namely what happens to a text that is wider than the label. Nothing in these lines deals with it, so the result is whatever QLabel does by default.

By default, QLabel draws a plain text with its alignment and clips it to its own rectangle. For a centred text that is too wide, the overflow falls equally on both sides, so the beginning and the end both disappear. There is no ellipsis, and the label has no tooltip. Somebody reading the header can't tell that it is incomplete.

This matters because one of the titles is data and not wording. The dialog for a single employee passes the employee's name, or the email when the name is empty, with a maximum width of 460. The other titles are short fixed texts in three languages and probably always fit. An address without spaces is the worst case, because it is long and its first characters are the ones that identify the person.

The room is limited. The header reserves 32 pixels on the left and, according to its comment, the close button takes the same width on the right. A card of at most 460 therefore leaves the title less than 396 pixels, and margins and spacing reduce that further. At 18 pixels and DemiBold, a long address can exceed this, and a narrow window makes it more likely.

Removing the Ignored policy is not the answer, since the title's minimum width would then push against the width of the card. Word wrap is no better: an address often has no good place to break, and the header would change its height with the data. Shortening the text to one line keeps the layout exactly as it is, so the size policy stays and only the drawing changes.

I also don't want to put the shortened string into the label with setText. The dialog hands the label out through title(), so anything that reads its text, a test or a screen reader, would get the ellipsis instead of the name. It would also have to be recomputed from a separately stored original whenever the width changes. The full text therefore stays in the label, and the shortened form exists only while it is being painted.

A QLabel subclass with its own paintEvent would be the usual way to do this, but makeLabel creates the label and sets its size, weight and colour. A subclass would have to repeat that setup. An event filter owned by the label works with the label that makeLabel returns. On a Paint event it computes the fitting text. If that equals the full text, it returns false and QLabel paints as usual; otherwise it draws the shortened text itself, with the label's font, its alignment and the colour that labelColour reports, and returns true.

I choose ElideRight over ElideMiddle. The start of a name or address is what tells two employees apart, particularly if their addresses share a domain, and ElideRight spends all the available width on it. The part that is left out remains available in the tooltip.

The tooltip is handled in the same filter, on the ToolTip event, instead of through setToolTip. A stored tooltip would have to be kept in step with the label's width and text, while the event handler makes the same comparison as the painting at the moment the pointer rests. The tip therefore appears exactly when the title is shortened, also after a resize or a later setText on the label. For a title that fits, the filter returns false and the event goes its normal way, so no tip that merely repeats the header is shown.

One detail concerns markup. The label is set to PlainText so that a character such as < is shown and not interpreted, but QToolTip guesses whether its text is rich text. A name containing something like a bold tag would be formatted in the tip and would lose those characters. I escape the text and wrap it in a span, so the tip always takes the rich text path and always shows the literal characters. The rich text path also lets a long name with spaces wrap.

Another detail is mouse delivery. The labels from makeLabel are often placed on clickable surfaces, so makeLabel may make them transparent for mouse events; that still has to be checked. A transparent label would not receive the ToolTip event at all. I clear that attribute on the title explicitly, which does no harm if it was never set. A plain-text QLabel ignores mouse presses, so a press on the title still propagates to the card.

Take a title that measures 500 pixels in a label 340 pixels wide. Today it is drawn centred, 80 pixels are lost on each side, and resting the pointer on it brings up nothing from the label. With the filter, elidedText returns the longest beginning that fits into 340 pixels together with the ellipsis, and the ToolTip event shows all 500 pixels' worth of text. A title of 120 pixels in the same label gives a fitting text equal to the full text, so both branches return false and QLabel paints it as it does today.

The lifetime is simple. The filter is a QObject child of the label, so it goes when the label does, and it keeps no state besides the label pointer. It needs no Q_OBJECT macro because it has no signals or slots, and the class can stay in an unnamed namespace in this source file. Computing the elision at each paint is cheap for one short line that is seldom repainted.

A test should open a dialog with a very long title in a narrow host and check that title()->text() still returns the whole string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped title, with a < in the title to pin down the escaping. The same event on a short title should leave the tip empty. For the drawing, a grab of the label with a long title can be compared with a grab of one whose text is the elided string, since the two should look the same.

@@ -3,7 +3,8 @@
  * a footer button, stacked in one column on the card. A derived dialog fills body() and may call
  * setFooter after construction; open() then fits the card and shows it. The close button and
  * dismiss() both end in close(), which takes effect once and leaves the deletion to the event
- * loop.
+ * loop. A title too wide for the header is drawn with an ellipsis at its end, and resting the
+ * pointer on it shows the whole text.
  */
 #include "areas/company/widgets/employees/EmployeesDialogFrame.h"
 
@@ -14,11 +15,80 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/SvgIcon.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
+
+namespace {
+
+// What of the label's text fits its width on one line: the text itself, or its beginning with an
+// ellipsis.
+QString fittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Draws a label's text shortened while it is wider than the label, and shows the whole of it in a
+// tip then. The label keeps its full text for whoever reads it. Nothing is remembered between
+// events, so a resize or a new text needs no extra care.
+class TitleShortener : public QObject
+{
+public:
+    // Belongs to the label and goes with it.
+    explicit TitleShortener(QLabel* label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWhole(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves a text that fits to the label's own drawing.
+    bool paintShortened()
+    {
+        const QString shown = fittingText(*m_label);
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(labelColour(m_label));
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()), shown);
+        return true;
+    }
+
+    // False when the header already shows everything, so that no tip repeats it.
+    bool showWhole(const QHelpEvent& event)
+    {
+        const QString whole = m_label->text();
+        if (fittingText(*m_label) == whole)
+            return false;
+        // A tip guesses whether its text is markup. Escaped and inside a tag, the title is always
+        // taken as markup and always shown literally.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 EmployeesDialogFrame::EmployeesDialogFrame(QWidget* host, const QString& title, int maxWidth)
     : OverlayDialog(host, colourAt(palette::dialogSurface),
@@ -34,11 +104,15 @@
     // As wide as the close button on the other side, to balance it around the centred title.
     header->addSpacing(32);
     m_title = makeLabel(title, 18, QFont::DemiBold, colourAt(palette::white), card());
+    // The tip of a shortened title comes only to a label that takes the mouse. A press on it
+    // still passes on to the card.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new TitleShortener(m_title);
     m_title->setAlignment(Qt::AlignCenter);
     // Plain text, so that characters such as < in a title are shown and not read as markup.
     m_title->setTextFormat(Qt::PlainText);
-    // The title's own width is ignored: a long one gets what the header leaves it and doesn't
-    // force the card wider.
+    // The title's own width is ignored: a long one gets what the header leaves it, is shortened
+    // to that, and doesn't force the card wider.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_title, 1);
     m_closeButton = new Surface(card());
